When a schema migration fails while a database is being opened, the operator gets only the engine's own error text, such as a complaint that a table already exists. Nothing in it says that the schema was being created or upgraded, which migration stopped, or that the database was left as it was.

If a migration's script or the recording of its version fails with a storage error, the error should give the schema version being moved from and to, the failing migration's number and description, and the engine's text. Existing handlers of StorageError must keep working.

The loop in migrate() skips every migration whose version is not above current, and for each of the others calls db.script(m.sql) and then inserts a row into merrow_migrations. Neither call has any handling of its own inside the loop. If the engine refuses a statement, its StorageError passes through the catch-all handler that follows db.commit() and leaves migrate() with exactly the text the engine gave it.

That text describes one SQL statement and nothing around it. The loop knows more at that moment: m.version, m.description and the version the database started from. All of this is lost once the exception leaves. open_storage.cpp calls migrate() while opening the store, so the person who reads the message has only asked for a database to be opened and may not know that a schema change was under way.

Take a database at version 2, a program whose schema_version() is 4, and a migration 3 described as "runs by host". Suppose its script fails with "table hosts already exists". Today the caller gets just "table hosts already exists". With the new code it gets "upgrading the schema from version 2 to 4 failed at migration 3 (runs by host), nothing was changed: table hosts already exists". An operator can act on that, and can see that the old data is still in place.

The second example is a database without a recorded version, where current is 0. "Upgrading from version 0" would be true but odd, because nobody has ever had a version 0. A small helper, describe_goal(), chooses the opening words, so the message starts with "creating the schema at version 4" instead. This is the case where someone points the station at a database that already holds unrelated tables with clashing names, and there the word "creating" is a useful hint.

I move the two database calls into a function of their own, apply_migration(), and put the try block there. Catching in the outer handler of migrate() would be the other obvious place, but m is out of scope there, and that handler also sees the refusal of a database that is too new. That refusal is a SchemaTooNew with a full message already, and it must keep both its type and its text. With the try block around one migration only, the refusal never comes near the new code, and the loop body shrinks to the version check and one call.

The exception type matters more than the wording. StorageError is what storage.h promises for a database that cannot be reached or refuses, and callers rely on it to keep a record in the spool. The new exception is therefore a StorageError too. I throw it with std::throw_with_nested, so the engine's exception travels inside it. If an engine throws a subclass of StorageError of its own, a handler for that subclass around migrate() would no longer match directly. I know of no such handler, but it should be checked; the nested exception still gives access to the original.

I catch only StorageError, since that is the failure every Database call is documented to throw. Something like std::bad_alloc says nothing about the migration, and building a longer string in response to it would be a poor idea. Such exceptions keep passing through unchanged to the handler in migrate().

The words "nothing was changed" need to be true. The opening comment already states that the whole run is one transaction, so earlier migrations of the same run are undone along with the failing one. The message is built before the rollback happens, but rollback() is noexcept and runs before the exception leaves migrate(), so the claim holds by the time anyone reads it. I leave db.commit() outside the new handling on purpose: a connection lost during a commit can leave the result unknown, and no single migration is to blame for it.

The engine's text goes at the end of the message. PostgreSQL errors can run over several lines, with the statement and a position marker below the first, and any words placed after them would be easy to miss. m.description now has a second use besides the row in merrow_migrations, so the comment on that member says so, and the opening comment mentions the new behaviour. The INSERT statement and its bound values stay the same, so what is recorded does not change.

A test can create a table that clashes with one of the schema's tables in an empty database, call migrate(), and expect a StorageError whose text contains the migration's number, its description and the engine's message. It should also check that merrow_migrations is absent afterwards, which pins down the claim about nothing being changed. A fake Database whose execute() throws would cover the recording step, and std::rethrow_if_nested on the caught exception should yield the engine's original text.

@@ -2,11 +2,14 @@
  * Holds the schema as a list of numbered SQL scripts and brings a database up to the last of them.
  * migrate takes the schema lock, reads the highest version recorded in merrow_migrations, then
  * runs each later script and records it. All of this is one transaction, so a failure at any point
- * leaves the database as it was found.
+ * leaves the database as it was found. When the engine refuses a migration, the StorageError that
+ * leaves migrate names that migration and the versions it lay between, before the engine's text.
  */
 #include "station/storage/migrations.h"
 
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "station/storage/storage.h"
 
@@ -17,7 +20,7 @@
     // Must rise from entry to entry: schema_version() takes the last entry's as the newest, and
     // migrate() applies them in list order.
     int version;
-    const char *description;
+    const char *description; // recorded in merrow_migrations and quoted when the migration fails
     const char *sql; // portable between SQLite and PostgreSQL
 };
 
@@ -96,6 +99,38 @@
 )sql"},
 };
 
+// What migrate() sets out to do, as the opening of an error message. Version 0 stands for a
+// database with no version recorded, which gets the whole schema.
+std::string describe_goal(std::int64_t current) {
+    const std::string target = std::to_string(schema_version());
+    if (current == 0)
+        return "creating the schema at version " + target;
+    return "upgrading the schema from version " + std::to_string(current) + " to " + target;
+}
+
+// Runs one migration's script and records its version. Called inside migrate()'s transaction, and
+// leaves the rollback to migrate(). current is the version the database had before the first
+// migration of this run.
+//
+// A StorageError of the engine is replaced by one that names the migration, so callers that catch
+// StorageError need no change; the engine's exception is nested in the new one.
+void apply_migration(Database &db, const Migration &m, std::int64_t current) {
+    try {
+        db.script(m.sql);
+        // Recorded in the same transaction as its script, so a version is listed only if its
+        // tables exist.
+        db.execute("INSERT INTO merrow_migrations (version, description, applied_at) "
+                   "VALUES ($1, $2, CAST(CURRENT_TIMESTAMP AS TEXT))",
+                   {static_cast<std::int64_t>(m.version), std::string(m.description)});
+    } catch (const StorageError &e) {
+        // The engine's text goes last, as it may run over several lines. Nothing was changed once
+        // migrate() has rolled back, which it does before the caller sees this.
+        std::throw_with_nested(StorageError(
+            describe_goal(current) + " failed at migration " + std::to_string(m.version) + " (" +
+            m.description + "), nothing was changed: " + e.what()));
+    }
+}
+
 } // namespace
 
 int schema_version() {
@@ -125,12 +160,7 @@
         for (const Migration &m : migrations) {
             if (m.version <= current)
                 continue;
-            db.script(m.sql);
-            // Recorded in the same transaction as its script, so a version is listed only if its
-            // tables exist.
-            db.execute("INSERT INTO merrow_migrations (version, description, applied_at) "
-                       "VALUES ($1, $2, CAST(CURRENT_TIMESTAMP AS TEXT))",
-                       {static_cast<std::int64_t>(m.version), std::string(m.description)});
+            apply_migration(db, m, current);
         }
         db.commit();
     } catch (...) {
